A file such as backup.tar.gz is typed by its last extension alone, so it shows up as a plain gzip file, although the MIME database has a more exact type for the pair "tar.gz". The same goes for compressed cpio, PostScript, EPS, PDF, DVI and XCF files. Their type name and icon should be the ones the database gives for both parts together, whatever the case of the letters. Where the database has nothing for the pair, the last part should decide as it does today, and a name ending in .lnk or .desktop must stay a shortcut.

The extension handed to the MIME lookup is whatever follows the last dot. `extensionOf` walks back from the end to that dot, slices behind it and lowers the result. `byExtension` then asks the database about "x." plus that extension. For a compressed tar archive the question is therefore about "x.gz", and the "tar" in front is lost before the database can use it. The database can tell "*.tar.gz" from "*.gz", but it never gets a name that would match the longer pattern.

Take backup.tar.gz. The last dot is at index 10, so the extension is "gz" today and the answer is the type for any gzip file. With the widened extension, the part before that dot is "tar" and its own dot is at index 6. The extension becomes "tar.gz", the database is asked about "x.tar.gz", and it can answer with the type for a compressed tar archive. BACKUP.TAR.GZ gives the same key, because the comparison ignores case and the slice is lowered afterwards as before.

I could hand the whole file name to the database, but that would defeat the cache, which is keyed by extension so that many files of one kind share one lookup. Always keeping the last two parts is no better: a folder of dated logs such as app.20240101.gz would produce a new key for nearly every file. A short fixed list of inner parts avoids both problems. Each last part can then have at most one key of its own plus one for each inner part on the list. The list holds tar, cpio, ps, eps, pdf, dvi and xcf, which are the formats I expect the database to pair with a compressor.

I do not list the compressors themselves. If the database has no pattern for a pair, "x.pdf.gz" still ends in ".gz", so the lookup falls back to what "x.gz" gives. The same holds for notes.tar.txt, which still matches as a text file. This also means that a database version lacking one of these pairs does no harm: the file keeps its present type.

The shortcut test does need care, because it compares the whole extension with "lnk" and "desktop" before the database is asked. With a widened extension, backup.tar.lnk would arrive as "tar.lnk", miss that test and lose its shortcut type. So the test has to look at the last part only. For an extension without a dot, `lastIndexOf` returns -1, the slice starts at 0, and the comparison is the same as now.

Two name shapes must not change. In ".tar.gz" the inner dot is at index 0, and a leading dot starts no extension, so the condition `start > 0` rejects it and the extension stays "gz". In "a.tar." the last dot is the final character, so the extension is empty today. Widening it would yield "tar." and spend a lookup and a cache key on an extension the database has no pattern for, so the helper returns the last dot unchanged when nothing follows it.

The extra work per file has to stay small, since directory scans ask for a type by name for their regular files. For each inner part the helper checks a single character, the one where the inner dot would have to be, and compares letters only when that character is a dot. It allocates nothing. A widened extension such as "tar.gz" or "cpio.zst" is still short, so it should fit the caller's buffer and be lowered in place.

A test should check that the type name of a.tar.gz equals the comment of the database's type for that name, and that A.TAR.GZ gets the same one. It should also pin that .tar.gz is typed as a.gz is, that "a.tar." still has no type by name, and that a.tar.lnk and a.tar.desktop remain "Shortcut". An unpaired name such as a.txt.gz should give the same type as a.gz. Comparing with the database instead of with fixed texts keeps these checks independent of its version and of the user's language.

@@ -25,6 +25,11 @@
 
 const QString kApplication = QStringLiteral("Application");
 const QString kShortcut = QStringLiteral("Shortcut");
+
+// The formats whose compressed files have a type of their own in the MIME
+// database: "a.tar.gz" is more than something gzipped. A fixed list, so that
+// "log.20240101.gz" does not make an extension per day.
+constexpr QByteArrayView kCompressedFormats[] = {"tar", "cpio", "ps", "eps", "pdf", "dvi", "xcf"};
 
 FileType ofMime(const QMimeType& mime)
 {
@@ -87,16 +92,31 @@
     return *c.byKind.insert(key, type);
 }
 
-// Lower-cased ASCII extension; none for names without a dot or with only a
-// leading one. Short ones are lowered into buffer and read in place, so typing
-// a file by its name allocates nothing.
+// The dot the extension of name starts at, given its last dot: the one before it
+// when the part between them is one of kCompressedFormats. A leading dot starts
+// no extension, and a name that ends in a dot has none to widen.
+qsizetype extensionDot(QByteArrayView name, qsizetype lastDot)
+{
+    if (lastDot + 1 == name.size()) return lastDot;
+    for (const QByteArrayView format : kCompressedFormats) {
+        const qsizetype start = lastDot - format.size() - 1;
+        if (start > 0 && name[start] == '.' &&
+            qstrnicmp(name.data() + start + 1, format.data(), size_t(format.size())) == 0)
+            return start;
+    }
+    return lastDot;
+}
+
+// Lower-cased ASCII extension, of two parts for names like "a.tar.gz"; none for
+// names without a dot or with only a leading one. Short ones are lowered into
+// buffer and read in place, so typing a file by its name allocates nothing.
 QByteArray extensionOf(QByteArrayView name, std::array<char, 16>& buffer)
 {
     // A plain loop from the end: Qt's lastIndexOf takes the general substring path.
     qsizetype dot = name.size() - 1;
     while (dot >= 0 && name[dot] != '.') --dot;
     if (dot <= 0) return {};
-    const QByteArrayView extension = name.sliced(dot + 1);
+    const QByteArrayView extension = name.sliced(extensionDot(name, dot) + 1);
     if (extension.size() > qsizetype(buffer.size())) return extension.toByteArray().toLower();
     for (qsizetype i = 0; i < extension.size(); ++i) {
         buffer[size_t(i)] = LowerAsciiLetter(extension[i]);
@@ -121,7 +141,9 @@
     const std::optional<ByName>* known = c.byExtension.value(extension);
     if (known == nullptr) {
         std::optional<ByName> type;
-        if (extension == "lnk" || extension == "desktop") {
+        // Of two parts the last one makes a shortcut: "a.tar.lnk" is one too.
+        const QByteArrayView last = QByteArrayView(extension).sliced(extension.lastIndexOf('.') + 1);
+        if (last == "lnk" || last == "desktop") {
             type = ByName{kind(kShortcut)};
         } else {
             const QMimeType mime = QMimeDatabase().mimeTypeForFile(QStringLiteral("x.") + FromAnsi(extension),
